AdvanceCalendar does not cope well with long spans. Its work grows with every day it crosses, because each day is stepped singly. Where unsigned long is 32 bits wide, a span near the top of that range also overflows once the time of day is added, and the resulting date is decades too early.

Long spans should cost work that grows with years rather than days, and a 32-bit span should land on the right date whatever the starting clock reads. Spans that come out right today must give the same calendar, including when the card holds a corrupt day or month.

AdvanceCalendar first brings a corrupt clock into range with one-second steps. It then adds the time of day to seconds, splits that sum into days and a remainder, and calls StepCalendarOneDay once per day. This is correct for ordinary intervals, but it has two limits that both appear with long spans. The loop runs once per day, and the sum is formed in unsigned long before anything is divided.

The second limit gives wrong dates. The language guarantees only 32 bits for unsigned long, and some common platforms provide exactly that. Take 2000-01-01 23:59:59 and a span of 4294967295 seconds. The clock contributes 86399, so the sum wraps to 86398. The present lines then find zero days and return 2000-01-01 23:59:58, which is one second before the start. With a 64-bit unsigned long the same call is right, so the result depends on the platform.

I can remove the overflow without a wider type. If seconds is split into whole days and a remainder before the clock is added, the added part stays below two days for a valid clock. In the example, seconds holds 49710 days and 23295 seconds. Adding 86399 gives 109694, which is one more day and 23294 seconds. The new lines therefore advance 49711 days and set the clock to 06:28:14. The date becomes 2136-02-08. Computing the sum in unsigned long long would also work, but the day count would still have to be walked, and splitting first is just as short.

For the day count, I want to jump over whole years and then whole months. This is simple from the first of a month and awkward from any other day, because the 31st does not exist in every month. So the new helper, StepCalendarDays, uses StepCalendarOneDay until the day is 1 or the days run out, and jumps only after that. The single steps number about a month's worth at most. After them comes one pass per year and at most eleven passes per month, and the leftover days are added to the day field. In the example above the day is already 1, so there are 136 year passes and one month pass, which leaves 7 days to add.

The length of a year jump depends on the month. From the first of January or February, the leap day that counts is the one in the current year. From March onwards it is the one in the following year. DaysToNextYear encodes this rule by choosing which year to ask about. It needs the leap test alone, so I move that expression out of diasDoMes into IsLeapYear instead of writing it twice. diasDoMes still returns 29 or 28 for February under the same condition.

The month rollover is needed in two places as well: when a single day passes the end of the month, and when a whole month is jumped. I give it one home in StartNextMonth, and StepCalendarOneDay calls it where it had the same statements inline. The one-day step keeps its guard for a month outside 1..12 and its comparison with diasDoMes, so its results do not change. That matters because it also defines what the faster path has to match.

I considered a conversion to a serial day number and back. That is constant time and common for calendars, but it assumes a valid date, and this code deliberately accepts corrupt ones. A 400-year cycle jump would also be possible. It would only help for spans of many centuries, and it would give different dates from single steps if the unsigned year ever wrapped. Year passes stay identical to the single steps there too, and a full 32-bit span needs fewer than 140 of them.

Corrupt dates need care because they come out in a definite way today. With a month outside 1..12, the day is incremented and never rolls, so it wraps as an unsigned char. Adding the whole count and casting back gives the same value: month 0, day 250 and 10 days gives day 4 either way. With a valid month and a day such as 200, the first single step exceeds the month's length and moves to the first of the next month, exactly as now. A day of 255 wraps to 0 and then reaches 1, again through the same single steps.

The function's signature stays as it is, so callers need no change. One caller in the card request code passes an elapsed time clamped at zero, and others advance by a recording interval. For short spans no single steps, year passes or month passes run when no midnight is crossed, and the extra cost is a couple of comparisons. The header's promise, the same calendar as that many one-second steps, still describes the function for these calls, and its O(days) remains a valid upper bound.

Tests should compare the function with repeated one-second or one-day advances across awkward starts: 31 January and 29 February in a leap year, 1 March before a leap year, and the end of February 2100. From 2000-01-31, an advance of 30 days must give 2000-03-01, since one step reaches 1 February and the remaining 29 days fill that month. I would add the corrupt month and day cases, and the 4294967295-second example with its expected 2136-02-08 06:28:14. That last one distinguishes the old arithmetic only where unsigned long is 32 bits, but it also exercises the year passes everywhere.

@@ -3,6 +3,10 @@
 #include <cstdio>
 
 CALENDAR cal;
+
+static bool IsLeapYear(unsigned int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 unsigned char diasDoMes(unsigned char mes, unsigned int ano) {
     switch (mes) {
@@ -12,9 +16,18 @@
         case 11:
             return 30;
         case 2:
-            return ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0) ? 29 : 28;
+            return IsLeapYear(ano) ? 29 : 28;
         default:
             return 31;
+    }
+}
+
+// To the first day of the following month; the month must be in 1..12.
+static void StartNextMonth(CALENDAR& c) {
+    c.day = 1;
+    if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
     }
 }
 
@@ -25,11 +38,7 @@
         return;
     }
     if (c.day > diasDoMes(c.month, c.year)) {
-        c.day = 1;
-        if (++c.month > 12) {
-            c.month = 1;
-            ++c.year;
-        }
+        StartNextMonth(c);
     }
 }
 
@@ -49,6 +58,36 @@
     StepCalendarOneDay(c);
 }
 
+// The days from the first of the current month to the same date one year later. The leap
+// day that counts is this year's up to February and next year's from March on.
+static unsigned long DaysToNextYear(const CALENDAR& c) {
+    return IsLeapYear(c.month <= 2 ? c.year : c.year + 1) ? 366 : 365;
+}
+
+// `days` forward; the same calendar as that many calls of StepCalendarOneDay.
+static void StepCalendarDays(CALENDAR& c, unsigned long days) {
+    if (c.month < 1 || c.month > 12) {
+        // Such a month never rolls: the day byte just counts on and wraps.
+        c.day = static_cast<unsigned char>(c.day + days);
+        return;
+    }
+    // Single steps up to the first of a month (a corrupt day gets there too); from that
+    // date on whole years and then whole months are counted at once.
+    while (days > 0 && c.day != 1) {
+        StepCalendarOneDay(c);
+        --days;
+    }
+    while (days >= DaysToNextYear(c)) {
+        days -= DaysToNextYear(c);
+        ++c.year;
+    }
+    while (days >= diasDoMes(c.month, c.year)) {
+        days -= diasDoMes(c.month, c.year);
+        StartNextMonth(c);
+    }
+    c.day = static_cast<unsigned char>(c.day + days);
+}
+
 void AdvanceCalendar(CALENDAR& c, unsigned long seconds) {
     // A corrupt clock field (an image byte of 200 seconds, say) is brought into range by
     // plain steps first; from then on whole days are counted at once.
@@ -56,15 +95,15 @@
         StepCalendarOneSecond(c);
         --seconds;
     }
-    const unsigned long total = c.s + 60UL * c.m + 3600UL * c.h + seconds;
-    unsigned long days = total / 86400;
-    const unsigned long rest = total % 86400;
+    // The whole days of `seconds` are split off before the time of day is added, so the
+    // sum cannot overflow a 32-bit unsigned long.
+    const unsigned long clock = c.s + 60UL * c.m + 3600UL * c.h + seconds % 86400;
+    const unsigned long days = seconds / 86400 + clock / 86400;
+    const unsigned long rest = clock % 86400;
     c.h = static_cast<unsigned char>(rest / 3600);
     c.m = static_cast<unsigned char>(rest / 60 % 60);
     c.s = static_cast<unsigned char>(rest % 60);
-    for (; days > 0; --days) {
-        StepCalendarOneDay(c);
-    }
+    StepCalendarDays(c, days);
 }
 
 void CalcDate(int /*log*/, int sample_rate) {
